When the connection to the Wayland compositor breaks, the window's buffer code does not notice. Failed sends and failed round trips are ignored, so every picture after the loss can get yet another buffer and memory keeps growing. If the break happens while shared memory is being looked up, the error wrongly blames a missing compositor feature. A lost connection should raise a PlatformError that gives the reason, whether it is met while showing a picture or during construction. Construction should also wait until the compositor has handled the first buffers, so that a refusal surfaces there.

The weakness is in how this code treats return values from libwayland. Choosing the next buffer calls wl_display_dispatch_queue_pending and, if nothing is free, wl_display_roundtrip_queue. Sending a picture ends with wl_display_flush. All three return -1 on failure, and all three results are dropped. As long as the connection lives this does no harm, but once it is gone the code carries on as if the compositor were merely slow.

The damage comes from FreeBuffer. Its lambda returns the first buffer that is not busy, and a buffer stops being busy only when a release event arrives. After the connection dies no release can arrive. Once all buffers are busy, the lambda returns nullptr, the round trip fails at once, the second look returns nullptr too, and the function falls through to AddBuffer. That fallback is meant for a compositor that is alive and really holds every buffer, which is what the comment above the function describes.

Take the three buffers made in the constructor and a compositor that exits while the program keeps drawing. Suppose all three are busy. Under the present lines the next search gets -1 from the round trip, ignores it and makes a fourth buffer. The picture after that makes a fifth, and sixty more pictures make sixty more buffers. Creating one probably needs no answer from the compositor, so nothing along the way stops the growth until memory or file mappings run out, and that error would then point at the wrong cause.

With the new behaviour the same program stops at the first picture after the loss. The flush returns -1 with errno set to EPIPE, a round trip confirms that the connection is dead, and a PlatformError reads "lost the connection to the compositor: the compositor closed it". The count stays at three, because the exception leaves before FreeBuffer is called. If a caller catches the error and tries again, it gets the same error again, since libwayland keeps a fatal error on the display for good.

The flush needs more care than a plain check for a negative result. EAGAIN only means that the socket is full at the moment: libwayland keeps the unsent requests and a later flush carries them. Treating that as a loss would kill a healthy program, so it has to pass as it does today. I also do not want to wait there for the socket to drain, because that would change the timing of ordinary frames for no gain in this problem.

EPIPE on a flush has its own subtlety. libwayland deliberately does not make it fatal there, because the compositor may have written a protocol error just before closing the socket, and that message is still waiting to be read. If I threw directly after the failed flush, wl_display_get_error could still return 0 and the useful reason would be lost. So a failed flush leads to a round trip on our own queue. It reads whatever is left in the socket, and then it fails with the real error recorded.

For the reason itself, wl_display_get_error gives an errno value, and EPROTO means that a protocol error was received. In that case wl_display_get_protocol_error supplies the code, the interface and the object id. If the compositor rejects a request on wl_shm with code 1 and object 5, the text ends in "protocol error 1 on wl_shm 5". The interface pointer may be null when the object is unknown, and then only the code is given. The display is shared with SDL, so the object named can be one of SDL's, and naming it is the quickest way to tell whose request was refused.

The shared memory lookup has a smaller form of the same fault. It tests answered < 0 and !shm_ in one condition, and both lead to "the compositor offers no shared memory". With a connection that breaks during that round trip, answered is -1 and the message accuses the compositor of lacking something that it probably has. Splitting the condition gives the lost connection its own text and leaves the existing message for the case it describes. The registry is already destroyed before the test, so throwing from either branch leaks nothing there.

The constructor deserves one round trip of its own after the three AddBuffer calls. The requests that create buffers get no reply when they succeed, so a refusal shows up only as a protocol error at some later moment, possibly one where SDL is doing the reading. Waiting once, before back_ is set, puts the failure where its cause is. The price is a single exchange with the compositor at startup, and the lookup of shared memory already pays one of the same kind.

I considered two other remedies. One is to cap the number of buffers, but a cap would hide the dead connection and would need an answer for a live compositor that legitimately holds more than the cap. The other is to hand back a busy buffer when the round trip fails, which stops the growth but leaves the program drawing into a window that no longer exists. An exception matches how this code already reports trouble, and Fail throws the same PlatformError type.

I do not reuse Fail itself for this, because its text starts with "cannot make the window's buffers", which would be wrong for a picture that could not be sent. A separate function with its own prefix is clearer. The checks are free functions in the anonymous namespace that take the display and the queue. They need nothing from the class, so its declaration can stay as it is.

Inside the lambda, the pending dispatch stays where it is and only gains the check. It has to run before each of the two looks, because a round trip stops once its own answer has been handled and may leave releases behind it in the queue. On a healthy connection the order is therefore unchanged: pending events, a look, a round trip, pending events, a look, and finally a new buffer. Reaching AddBuffer from there now means that the round trip succeeded, so the compositor really does hold them all.

What a caller notices is that showing a picture can now throw for a lost connection. It could probably throw already when a further buffer could not be made, so the error type is not new to that path. It still has to be checked that the main loop lets a PlatformError end the program in an orderly way, because SDL may notice the same loss and ask the program to quit at about the same time.

A test would need a small compositor on a socket pair. It should close its end between two pictures and expect a PlatformError with no further buffer created. It should also post a protocol error during construction and expect the code and the interface name in the message, and close the socket during the registry round trip and expect the connection text instead of the shared memory one. A final case should withhold every release on a live connection and check that one more buffer is still made.

@@ -2,12 +2,15 @@
 // live on a queue of their own, which only this file dispatches, so SDL never runs our
 // listeners and we never run SDL's; the one exception is the frame callback of the first
 // picture, which SDL's dispatch delivers while the program waits for its first events.
+// The connection itself is SDL's too. When it is lost, no release ever comes again, so the call
+// here that meets the loss throws instead of drawing on for nobody.
 #include "platform/sdl/wayland_buffers.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -61,6 +64,61 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw PlatformError("cannot make the window's buffers: " + what);
+}
+
+// Why libwayland has given up the connection. The display keeps the error, and it is final:
+// every later exchange fails the same way. A protocol error also names the object that the
+// compositor complained about, which may be one of SDL's as well as one of ours.
+std::string ConnectionError(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    switch (error) {
+        case 0:
+            return "no reason given";
+        case EPIPE:
+        case ECONNRESET:
+            return "the compositor closed it";
+        case EPROTO: {
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+            std::string text = "protocol error " + std::to_string(code);
+            if (interface != nullptr) {
+                text += std::string(" on ") + interface->name + " " + std::to_string(id);
+            }
+            return text;
+        }
+        default:
+            return std::strerror(error);
+    }
+}
+
+[[noreturn]] void FailConnection(wl_display* display) {
+    throw PlatformError("lost the connection to the compositor: " + ConnectionError(display));
+}
+
+// Runs the listeners of the events that have already been read into the queue.
+void DispatchPending(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+        FailConnection(display);
+    }
+}
+
+// Waits until the compositor has handled every request made so far, and runs the listeners of
+// the events it sent up to then.
+void RoundTrip(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        FailConnection(display);
+    }
+}
+
+// Sends the requests made so far. A full socket is no failure: libwayland keeps the rest for a
+// later flush. After any other error the compositor's last words may still wait to be read, and
+// a protocol error is among them; the round trip reads them and then fails with the reason.
+void Flush(wl_display* display, wl_event_queue* queue) {
+    if (wl_display_flush(display) >= 0 || errno == EAGAIN) {
+        return;
+    }
+    RoundTrip(display, queue);
 }
 
 }  // namespace
@@ -96,6 +154,9 @@
     AddBuffer();
     AddBuffer();
     AddBuffer();
+    // A buffer that is accepted gets no answer, and one that is refused costs the connection.
+    // Waiting once reports a refusal here, where its cause is, and not at some later picture.
+    RoundTrip(display_, queue_.get());
     back_ = buffers_.front().get();
 }
 
@@ -126,7 +187,10 @@
     wl_registry_add_listener(registry, &listener, this);
     const int answered = wl_display_roundtrip_queue(display_, queue_.get());
     wl_registry_destroy(registry);
-    if (answered < 0 || !shm_) {
+    if (answered < 0) {
+        FailConnection(display_);
+    }
+    if (!shm_) {
         Fail("the compositor offers no shared memory");
     }
 }
@@ -162,11 +226,12 @@
 }
 
 // Releases that have arrived are taken in first; if every buffer is still on screen, one round
-// trip brings the releases the compositor has sent, and a compositor that keeps them all gets
-// one more buffer.
+// trip brings the releases the compositor has sent, and a compositor that answers but keeps them
+// all gets one more buffer. A lost connection releases nothing any more: it throws, since adding
+// buffers for it would go on with every picture until the memory is gone.
 WaylandBuffers::Buffer& WaylandBuffers::FreeBuffer() {
     const auto find = [this]() -> Buffer* {
-        wl_display_dispatch_queue_pending(display_, queue_.get());
+        DispatchPending(display_, queue_.get());
         for (const std::unique_ptr<Buffer>& buffer : buffers_) {
             if (!buffer->busy) {
                 return buffer.get();
@@ -177,10 +242,11 @@
     if (Buffer* free = find()) {
         return *free;
     }
-    wl_display_roundtrip_queue(display_, queue_.get());
+    RoundTrip(display_, queue_.get());
     if (Buffer* free = find()) {
         return *free;
     }
+    // The compositor has answered, so it really holds them all.
     return AddBuffer();
 }
 
@@ -194,7 +260,9 @@
     wl_surface_damage(surface_, 0, 0, std::numeric_limits<std::int32_t>::max(),
                       std::numeric_limits<std::int32_t>::max());
     wl_surface_commit(surface_);
-    wl_display_flush(display_);
+    // A picture that can no longer reach the compositor ends here, before another buffer is
+    // looked for.
+    Flush(display_, queue_.get());
     back_ = &FreeBuffer();
 }
 
